When the catalog definition gives nothing for a generated array, for example no messages or no indexes, the generated source contains an array with an empty initializer. Standard C++ does not allow that, so whether the source compiles depends on the compiler. The array of other schemas already avoids this with a placeholder element.

Every generated array should be valid C++ even when it has no elements, and any count written with it must still be 0. Where an array has elements, the output must stay the same byte for byte, and so must the existing form of an empty schema array.

The generated source is a series of arrays, and most of them are followed by a constant that holds the element count. The present code writes the opening brace, then the elements, then the closing brace, without asking whether there were any elements. `WriteMessages` makes the one exception: if `c.other_schemas` is empty, it writes `{nullptr, 0}` as a stand-in, while `kCatalogOtherSchemaCount` still comes from `size()` and is 0.

That exception shows that the problem is understood, but only for one array. An array of unknown bound takes its size from its initializer, and standard C++ has no arrays of size zero. Some compilers accept the empty form as an extension and others reject it, so the result depends on the compiler and on how strict its flags are. A generator should not leave that open.

The messages are the plainest example. With an empty `c.messages`, the present code writes `const CatalogMessage kCatalogMessages[] = {`, then directly `};`, then `const int32_t kCatalogMessageCount = 0;`. With the new code, the line `    {},` stands between the braces, and the count constant is still 0. The array then has one value-initialized element that its count does not include.

The same gap exists in `WriteTables`. If no table has an index, `indexes` and `keys` are both empty strings, so `kCatalogIndexes` and `kCatalogIndexKeys` both get empty braces. The rows and their values have it too, because `WriteRows` and `WriteValues` write whatever they are given. Some of these arrays are probably never empty in practice, since `Generate` fails when columns needed for the self-description rows are missing. I still want one rule for all of them, so that nobody has to work out which arrays are safe.

I could copy the `if (...empty())` line into each writer. That is the smallest change, but the arrays would still be written by hand in several places, and the next array could miss the check in the same way. Instead I put the frame of an array into one function, `WriteArray`. It takes the element type, the array name, the name of the count constant, the text of the elements, their number and the placeholder. The opening line, the placeholder, the closing brace and the count constant then all come from there.

The placeholder defaults to `{}`, which is valid for each of the structs and does not have to follow their fields. `kCatalogDescriptionWords` holds plain integers, so I pass `0` there, which reads more naturally than empty braces around a scalar. The other schemas keep their `{nullptr, 0}` explicitly. `{}` would mean the same to the compiler, but it would change the text generated for a definition without further schemas, and I have no reason to do that.

`kCatalogValues` and `kCatalogDescriptionWords` have no count constant in the present source, and I do not want to introduce one. `WriteArray` therefore accepts `nullptr` as the count name and then writes only the array. The number of elements is still passed, because it decides whether the placeholder is needed.

I test the count and not the element text, because for the description words the two can differ. Each table contributes a comment line with its number, so the text is not empty even if every description list were. `word_at` counts the words themselves, so it is the right thing to test. The placeholder is written after the element text, so it would follow such comments on a line of its own.

`kCatalogIndexKeys` has a different layout: all its positions stand on one line, directly after the opening brace. Sending it through `WriteArray` would put a line break before them and change the output for every catalog with indexes. I leave that array as its own statement and choose between `0` and the collected text by `key_at`. For keys at positions 0 and 2, the line still reads `{0, 2, };`, and with no keys it becomes `{0};`.

The rows need a little more than a new frame. `WriteValues` writes the values of both row lists without counting them, and `WriteRows` adds up the same numbers afterwards to work out where each row's values start. The value array now needs its count at the moment it is written. I let one function, `AddRows`, go through a row list once and collect the text of the rows and of their values, while `next_value` advances. After both lists, `next_value` is both the next free position and the total number of values.

This also ties each row's first position to the values collected so far, where today two separate loops have to agree on the order. Take two self-description rows with 3 and 2 values and one seed row with 4. The present code gives the rows first positions 0, 3 and 5, and writes 9 values. The new code gives the same positions, and `next_value` ends at 9. The seed list must come second and continue from the same counter, which `WriteRows` does by passing the same pointer twice.

The order of the definitions has to stay too. Today `Generate` writes the values first, then the self-description rows, then the seed rows. The new `WriteRows` collects all three texts before it writes anything, and then writes them in that order. `Generate` then needs a single call and no counter of its own. Its signature and results are unchanged, so the caller in the tool's main program, which passes the catalog and three output pointers and checks the returned flag, needs no adjustment.

The risk on the consuming side is code that looks at the first element of an array without checking its count. Such code would now find a zeroed element where there used to be no valid element at all. Code that loops up to the count sees no difference, and the schema array already works this way. I expect the users of the arrays to go by the counts, but that still has to be checked for any that do not.

A test should generate from a small catalog that passes `Generate` but has no messages and no indexes. It should check that `kCatalogMessages` and `kCatalogIndexes` each hold the `{}` line, that `kCatalogIndexKeys` is `{0}`, and that both counts are 0. Compiling that output with extensions turned off would pin down the actual goal. A second test should compare the output for a fully filled catalog with the text generated today, byte for byte, and a third should do the same for a catalog without further schemas. Between them these cover the new case and the promise that existing output does not move.

@@ -1,6 +1,8 @@
 // Writing catalog_gen.h and catalog_gen.cc: the offsets of every column as
 // named constants, the tables, columns and indexes as arrays, every table's
 // description list, the self-description and seed rows and the messages.
+// An array the definition gives no elements holds one placeholder, which its
+// count leaves out.
 // The output depends on the definition only, byte for byte.
 #include <algorithm>
 #include <sstream>
@@ -21,6 +23,17 @@
 
 int32_t FormCode(Form f) {
   return static_cast<int32_t>(f) + 1;
+}
+
+// Writes the array `name` from the text of its `count` elements, and the
+// constant holding the count unless `count_name` is nullptr. C++ has no arrays
+// without elements, so an empty one gets `placeholder` as its only element.
+void WriteArray(std::ostringstream& s, const char* type, const char* name, const char* count_name,
+                const std::string& elements, std::size_t count, const char* placeholder = "{}") {
+  s << "\nconst " << type << " " << name << "[] = {\n" << elements;
+  if (count == 0) s << "    " << placeholder << ",\n";
+  s << "};\n";
+  if (count_name) s << "const int32_t " << count_name << " = " << count << ";\n";
 }
 
 int32_t SequenceStart(const Catalog& catalog) {
@@ -157,25 +170,29 @@
   }
 }
 
-void WriteRows(std::ostringstream& s, const char* name, const char* count_name,
-               const std::vector<Row>& rows, int32_t* next_value) {
-  s << "\nconst CatalogRow " << name << "[] = {\n";
+// Adds the text of the rows to `out` and that of their values to `values`;
+// `*next_value` is the position of the next value in kCatalogValues.
+void AddRows(const std::vector<Row>& rows, std::ostringstream& out, std::ostringstream& values,
+             int32_t* next_value) {
   for (const Row& r : rows) {
-    s << "    {" << r.table << ", " << *next_value << ", " << r.values.size() << "},\n";
+    out << "    {" << r.table << ", " << *next_value << ", " << r.values.size() << "},\n";
     *next_value += static_cast<int32_t>(r.values.size());
-  }
-  s << "};\nconst int32_t " << count_name << " = " << rows.size() << ";\n";
-}
-
-void WriteValues(std::ostringstream& s, const std::vector<Row>& self,
-                 const std::vector<Row>& seed) {
-  s << "\nconst CatalogValue kCatalogValues[] = {\n";
-  for (const std::vector<Row>* rows : {&self, &seed})
-    for (const Row& r : *rows)
-      for (const Value& v : r.values)
-        s << "    {" << v.offset << ", " << (v.is_text ? 1 : 0) << ", " << v.number << ", "
-          << (v.is_text ? Quote(v.text) : "nullptr") << "},\n";
-  s << "};\n";
+    for (const Value& v : r.values)
+      values << "    {" << v.offset << ", " << (v.is_text ? 1 : 0) << ", " << v.number << ", "
+             << (v.is_text ? Quote(v.text) : "nullptr") << "},\n";
+  }
+}
+
+void WriteRows(std::ostringstream& s, const std::vector<Row>& self, const std::vector<Row>& seed) {
+  std::ostringstream self_rows, seed_rows, values;
+  int32_t next_value = 0;
+  AddRows(self, self_rows, values, &next_value);
+  AddRows(seed, seed_rows, values, &next_value);
+  WriteArray(s, "CatalogValue", "kCatalogValues", nullptr, values.str(), next_value);
+  WriteArray(s, "CatalogRow", "kCatalogSelfRows", "kCatalogSelfRowCount", self_rows.str(),
+             self.size());
+  WriteArray(s, "CatalogRow", "kCatalogSeedRows", "kCatalogSeedRowCount", seed_rows.str(),
+             seed.size());
 }
 
 void WriteTables(std::ostringstream& s, const Catalog& c) {
@@ -215,34 +232,31 @@
     index_at += static_cast<int32_t>(t.indexes.size());
     word_at += static_cast<int32_t>(list.size());
   }
-  s << "\nconst CatalogTable kCatalogTables[] = {\n"
-    << tables.str() << "};\n"
-    << "const int32_t kCatalogTableCount = " << c.tables.size() << ";\n"
-    << "\nconst CatalogColumn kCatalogColumns[] = {\n"
-    << columns.str() << "};\n"
-    << "const int32_t kCatalogColumnCount = " << column_at << ";\n"
-    << "\nconst CatalogIndex kCatalogIndexes[] = {\n"
-    << indexes.str() << "};\n"
-    << "const int32_t kCatalogIndexCount = " << index_at << ";\n"
-    << "\nconst int32_t kCatalogIndexKeys[] = {" << keys.str() << "};\n"
-    << "\nconst int32_t kCatalogDescriptionWords[] = {\n"
-    << words.str() << "};\n";
+  WriteArray(s, "CatalogTable", "kCatalogTables", "kCatalogTableCount", tables.str(),
+             c.tables.size());
+  WriteArray(s, "CatalogColumn", "kCatalogColumns", "kCatalogColumnCount", columns.str(),
+             column_at);
+  WriteArray(s, "CatalogIndex", "kCatalogIndexes", "kCatalogIndexCount", indexes.str(), index_at);
+  // The keys stand on one line, so their placeholder is chosen here.
+  s << "\nconst int32_t kCatalogIndexKeys[] = {" << (key_at == 0 ? "0" : keys.str()) << "};\n";
+  WriteArray(s, "int32_t", "kCatalogDescriptionWords", nullptr, words.str(), word_at, "0");
 }
 
 void WriteMessages(std::ostringstream& s, const Catalog& c) {
-  s << "\nconst CatalogMessage kCatalogMessages[] = {\n";
+  std::ostringstream messages, schemas;
   for (const Message& m : c.messages) {
-    s << "    {" << m.source << ", " << m.number << ", " << m.severity << ", " << m.lines.size()
-      << ", {";
+    messages << "    {" << m.source << ", " << m.number << ", " << m.severity << ", "
+             << m.lines.size() << ", {";
     for (std::size_t i = 0; i < 2; ++i)
-      s << (i < m.lines.size() ? Quote(m.lines[i]) : "nullptr") << (i == 0 ? ", " : "");
-    s << "}},\n";
-  }
-  s << "};\nconst int32_t kCatalogMessageCount = " << c.messages.size() << ";\n";
-  s << "\nconst CatalogSchema kCatalogOtherSchemas[] = {\n";
-  for (const Schema& o : c.other_schemas) s << "    {" << Quote(o.name) << ", " << o.id << "},\n";
-  if (c.other_schemas.empty()) s << "    {nullptr, 0},\n";
-  s << "};\nconst int32_t kCatalogOtherSchemaCount = " << c.other_schemas.size() << ";\n";
+      messages << (i < m.lines.size() ? Quote(m.lines[i]) : "nullptr") << (i == 0 ? ", " : "");
+    messages << "}},\n";
+  }
+  WriteArray(s, "CatalogMessage", "kCatalogMessages", "kCatalogMessageCount", messages.str(),
+             c.messages.size());
+  for (const Schema& o : c.other_schemas)
+    schemas << "    {" << Quote(o.name) << ", " << o.id << "},\n";
+  WriteArray(s, "CatalogSchema", "kCatalogOtherSchemas", "kCatalogOtherSchemaCount", schemas.str(),
+             c.other_schemas.size(), "{nullptr, 0}");
 }
 
 const char kLookups[] = R"(
@@ -275,10 +289,7 @@
   std::ostringstream s;
   s << banner << "#include \"catalog_gen.h\"\n";
   WriteTables(s, catalog);
-  WriteValues(s, self, seed);
-  int32_t next_value = 0;
-  WriteRows(s, "kCatalogSelfRows", "kCatalogSelfRowCount", self, &next_value);
-  WriteRows(s, "kCatalogSeedRows", "kCatalogSeedRowCount", seed, &next_value);
+  WriteRows(s, self, seed);
   WriteMessages(s, catalog);
   s << kLookups;
   *header = h.str();
